Extend the scene container tests to resources whose data runs over more than one 64 KiB block. Today the tests that read, join and patch a resource keep its chunks inside one block, and the longest replacement given to a rebuild is 8,129 bytes. A mistake in stepping over the filler in the middle of a resource could therefore go unnoticed in those routines. Cover listing, joining and trimming, patching and rebuilding such resources, and files cut between two of a resource's blocks. Successful patches should also be shown to leave everything outside the patched resource's chunks alone.

A `FILL` chunk sends the reader to the next 64 KiB boundary, and written files never let a chunk cross such a boundary. A resource with a lot of data is therefore normally split: some chunks, a filler, then more chunks of the same resource. I want the tests to treat that shape as ordinary input for each routine that takes a resource's chunk list.

The patch test shows the gap clearly. It writes the raw chunk `a`, the packed chunk and the raw chunk `c` directly one after another, so the end of one chunk is always the offset of the next. A `PatchData` that advanced by chunk length instead of using each chunk's own offset would still pass every accepted case in that table. The rebuild test is narrow in another way: its long replacements are `a8128` and `a8129`, and the larger of them needs only two chunks.

Take the case that patches twenty bytes at data offset 990. Under the present layout the resource header takes bytes 0 to 63 and the first chunk's payload starts at 128, so the first ten patch bytes land at 1,118 to 1,127. The packed chunk starts at 1,128, exactly where the raw one ends. With a filler between them, the first ten bytes still land at 1,118 to 1,127, but the packed chunk now starts at 65,536. The other ten bytes must reach that chunk and leave the filler at 1,128 untouched.

For the patch table I add a `spread` member to `Case` that defaults to false. The existing rows keep their layout and their meaning, and a new row asks for fillers by ending in true. The alternative is to run every row in both layouts, but that makes a failure harder to attribute and repeats refusals that do not depend on the layout. Three new rows are enough: one filler crossed, both fillers crossed, and a repack that does not fit.

These new rows reuse the offsets and bytes of existing rows on purpose. The packed stream, its 64 spare bytes and the patched content are then identical to what the table already exercises, so the repack needs the same room as before. The only variable is where the chunks lie in the file. If such a row fails while its counterpart passes, the filler is the cause.

The accepted patch cases check the resource's data, the next resource's data and the chunk lengths. None of those checks would notice a stray write into a filler, because the reader never looks inside one. I therefore compare the whole file with its state before the call, after copying only the three chunk areas over from the result. This applies to the old rows as well and covers both headers and the neighbouring resource.

For the reader I add a row in which `frst` has a raw chunk, a filler, a second raw chunk, another filler and a packed chunk, followed by a second header. The row just above it puts the filler after the last chunk of a resource, so there the next thing read is a header. The new row shows that the resource stays open across the filler and that its end is still the next header. The length word of 8 in the fillers is deliberately wrong, because the reader has to go to the boundary regardless.

Several tests need the same kind of resource, so I put its layout into one helper, `WriteSpread`, with `SpreadData` giving the expected bytes. Its three chunks hold 1,000, 4,096 and 500 bytes, the middle one packed, and each chunk lies in its own block. All three payload sizes are multiples of 4, so the raw chunks bring no padding into the joined data. The full length is 5,596 bytes.

Joining is then tested with header data sizes around the seams. A data size of 1,000 must give exactly the first chunk's bytes, 1,001 must add one byte from the block at 65,536, and 5,097 must add one byte from the block at 131,072. A size of 0 and a size of 6,000 both keep all 5,596 bytes, which matches the header's documented role as a cut and not as a promise. I also assert the two chunk offsets, so the test cannot silently lose the layout it is about.

Truncated files deserve their own test here. A cut inside the filler makes the jump to the boundary land past the end of the file, and a cut shortly after the boundary leaves a chunk that is not whole. In both situations the list should hold the one resource with its first chunk only, ending at the cut. Reading that shorter entry gives the 1,000 bytes of the first chunk, since the data size of 5,596 only ever trims.

In the same test I pass the entry taken from the uncut file to the cut one. Its later chunks now lie outside the buffer, so `Data`, `ReplaceInPlace` and `PatchData` must all return false, and the two writers must leave the bytes as they were. I do not cut this file at every length, because it is more than 128 KiB long and each length would copy it more than once. Ten lengths around the filler's start, the boundary and the end of the second chunk cover the distinct situations.

For `Rebuild` I add a replacement of 200,000 random bytes. An `SDAT` chunk carries at most 8,128 bytes, so this needs at least 25 chunks, or 201,600 bytes with their heads. With the second header at 1,000 the first chunk can start no earlier than 1,064, so the last one must end beyond 196,608, which is three whole blocks. I check that bound, the raw flag, the maximum chunk length and the data, but not an exact chunk count, because how a block's remaining space is used is the writer's choice.

The second rebuild case covers a resource that is moved without being replaced. In its input the third resource is the spread one, and the second resource grows from three bytes to 8,129. The third header therefore has to move, and its chunks, including the packed one, have to be placed in new positions. I expect its data to come back unchanged, but I do not require that the old fillers survive, because only the data matters to a caller.

All of these expectations follow from the documented container rules and need nothing new from the library. The helpers stay local to the tests and use the existing writer, so no other file has to change. The additional inputs are at most a few hundred kilobytes, which is probably in line with what the in-place tests already use.

@@ -55,6 +55,33 @@
   // out then holds.
   EXPECT_TRUE(scx::Data(file, r, out)) << r.name;
   return out;
+}
+
+// The data of the resource that WriteSpread writes: 1,000, 4,096 and 500 bytes.
+Bytes SpreadData() {
+  Bytes all = Counting(1000);
+  for (const Bytes& part : {Words(4096), Random(500, 8)}) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// A resource with each of its three chunks in a 64 KiB block of its own and a FILL between them.
+// The FILLs' length word is wrong on purpose: a reader has to go to the boundary all the same.
+void WriteSpread(SceneWriter& w, const char* name, uint32_t data_size) {
+  w.Header(name, data_size);
+  w.Raw(Counting(1000));
+  w.FillToBoundary(8);
+  w.Packed(scx::Pack(Words(4096)), 4096);
+  w.FillToBoundary(8);
+  w.Raw(Random(500, 8));
+}
+// A file of three resources, the last of them spread over blocks.
+Bytes SpreadThird() {
+  SceneWriter w;
+  w.Header("frst");
+  w.Raw(Text("one"));
+  w.Header("scnd");
+  w.Raw(Text("two"));
+  WriteSpread(w, "thrd", 5596);
+  return w.file;
 }
 
 // What the reader should list: name, header offset, data chunks (offset, packed) and end.
@@ -122,6 +149,20 @@
          // A resource ends where the next header starts, so the filler still belongs to "frst".
          // The last resource ends with the file.
          return std::vector<Listed>{{"frst", a, {{r, false}}, b}, {"scnd", b, {{s, false}}, w.file.size()}};
+       }},
+      {"a resource goes on after a FILL",
+       [](SceneWriter& w) {
+         size_t a = w.Header("frst");
+         size_t r = w.Raw(Text("one"));
+         w.FillToBoundary(8);
+         size_t s = w.Raw(Text("two"));
+         w.FillToBoundary(8);
+         size_t p = w.Packed({0x88, 0x00}, 0);
+         // Only a header ends a resource, so all three chunks belong to "frst".
+         size_t b = w.Header("scnd");
+         size_t t = w.Raw(Text("three"));
+         return std::vector<Listed>{{"frst", a, {{r, false}, {s, false}, {p, true}}, b},
+                                    {"scnd", b, {{t, false}}, w.file.size()}};
        }},
       {"PADD, CTRL and STOC under 8 bytes are skipped as 16",
        [](SceneWriter& w) {
@@ -259,6 +300,49 @@
   }
 }
 
+TEST(ScxData, JoinsAcrossBlocks) {
+  const Bytes all = SpreadData();
+  // The chunks meet at 1,000 and 5,096; one byte more has to come from the next block.
+  for (uint32_t data_size : {0u, 999u, 1000u, 1001u, 5096u, 5097u, 5596u, 6000u}) {
+    SceneWriter w;
+    WriteSpread(w, "sprd", data_size);
+    std::vector<scx::Resource> list = scx::Read(w.file);
+    ASSERT_EQ(list.size(), 1u) << data_size;
+    ASSERT_EQ(list[0].chunks.size(), 3u) << data_size;
+    EXPECT_EQ(list[0].chunks[1].offset, 65536u) << data_size;
+    EXPECT_EQ(list[0].chunks[2].offset, 131072u) << data_size;
+    Bytes want = all;
+    if (data_size > 0 && data_size < want.size()) want.resize(data_size);
+    EXPECT_EQ(DataOf(w.file, list[0]), want) << data_size;
+  }
+}
+
+// A file cut in the filler, or before the chunk after it is whole, keeps the first chunk alone.
+TEST(ScxData, CutBetweenBlocks) {
+  SceneWriter w;
+  WriteSpread(w, "sprd", 5596);
+  const Bytes full = w.file;
+  const std::vector<scx::Resource> list = scx::Read(full);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].chunks.size(), 3u);
+  const scx::Chunk first = list[0].chunks[0], next = list[0].chunks[1];
+  const size_t filler = size_t(first.offset + first.length), last = size_t(next.offset + next.length - 1);
+  for (size_t n : {filler, filler + 1, filler + 4, filler + 8, filler + 16, size_t{65535}, size_t{65536},
+                   size_t{65537}, size_t{65552}, last}) {
+    const Bytes cut(full.begin(), full.begin() + ptrdiff_t(n));
+    const std::vector<scx::Resource> got = scx::Read(cut);
+    ASSERT_EQ(got.size(), 1u) << n;
+    ExpectList(got, std::vector<Listed>{{"sprd", 0, {{64, false}}, n}}, "cut at " + std::to_string(n));
+    EXPECT_EQ(DataOf(cut, got[0]), Counting(1000)) << n;
+    // The uncut file's entry names chunks that are gone, so nothing may be read or written by it.
+    Bytes out, changed = cut;
+    EXPECT_FALSE(scx::Data(cut, list[0], out)) << n;
+    EXPECT_FALSE(scx::ReplaceInPlace(changed, list[0], Text("new"))) << n;
+    EXPECT_FALSE(scx::PatchData(changed, list[0], 0, Text("PATCH"))) << n;
+    EXPECT_EQ(changed, cut) << n;
+  }
+}
+
 TEST(ScxData, Key) {
   // The key is read from bytes 8 to 11, so 11 bytes are one too few and give 0, even though they
   // are all 0xFF.
@@ -298,6 +382,7 @@
   // The replacements hold pointers to these, so they are declared before the cases and outlive
   // them.
   const Bytes a8128 = Random(8128, 5), a8129 = Random(8129, 6), empty, small = Text("small"), other = Text("other");
+  const Bytes blocks = Random(200000, 7);  // more than three blocks of 64 KiB
   struct Case {
     const char* what;
     Bytes file;
@@ -373,6 +458,32 @@
          // 5 is the length of "small", written to the data size word at byte 32.
          scxtest::Put32(head, 32, 5);
          EXPECT_EQ(got, head) << what;
+       }},
+      {"a replacement longer than three blocks",
+       ThreeResources(1000),
+       {{1, &blocks}},
+       [&](const Bytes& in, const Bytes& out, const std::string& what) {
+         scx::Resource r = second(out);
+         ASSERT_FALSE(r.chunks.empty()) << what;
+         for (const scx::Chunk& k : r.chunks) {
+           EXPECT_FALSE(k.packed) << what << " " << k.offset;
+           EXPECT_LE(k.length, 8192u) << what << " " << k.offset;
+         }
+         // At least 25 chunks, 201,600 bytes with their heads, follow the header at 1,000.
+         EXPECT_GT(r.chunks.back().offset + r.chunks.back().length, 3 * 65536u) << what;
+         EXPECT_EQ(scxtest::Get32(out, r.header_offset + 32), 200000u) << what;
+         EXPECT_EQ(DataOf(out, r), blocks) << what;
+         EXPECT_EQ(DataOf(out, scx::Read(out).at(2)), DataOf(in, scx::Read(in).at(2))) << what;
+       }},
+      {"a resource spread over blocks keeps its data when it moves",
+       SpreadThird(),
+       {{1, &a8129}},
+       [&](const Bytes& in, const Bytes& out, const std::string& what) {
+         std::vector<scx::Resource> got = scx::Read(out);
+         ASSERT_EQ(got.size(), 3u) << what;
+         EXPECT_GT(got[2].header_offset, scx::Read(in).at(2).header_offset) << what;
+         EXPECT_EQ(DataOf(out, got[1]), a8129) << what;
+         EXPECT_EQ(DataOf(out, got[2]), SpreadData()) << what;
        }},
   };
   for (const Case& c : cases) {
@@ -589,6 +700,7 @@
     Bytes bytes;
     bool ok;
     std::function<void(Bytes&, scx::Resource&)> spoil;
+    bool spread = false;  // a FILL before the second and the third chunk
   };
   auto none = [](Bytes&, scx::Resource&) {};
   const Case cases[] = {
@@ -604,16 +716,22 @@
        [](Bytes& f, scx::Resource& r) { f[r.chunks[1].offset + 68] = 0x00; }},
       {"a chunk outside the file", 10, Text("PATCH"), false,
        [](Bytes& f, scx::Resource& r) { r.chunks[2].length = f.size(); }},
+      // The same patches as above, with each chunk in a 64 KiB block of its own.
+      {"across a FILL into a packed chunk", 990, Text("twenty bytes across!"), true, none, true},
+      {"across both FILLs", 900, Words(4300), true, none, true},
+      {"a repack longer than the old room after a FILL", 2000, Random(300, 2), false, none, true},
   };
   for (const Case& k : cases) {
     SceneWriter w;
     w.Header("pics", uint32_t(all.size()));
     w.Raw(a);
+    if (k.spread) w.FillToBoundary(8);
     Bytes stream = scx::Pack(b);
     // The zeros after the stream must not disturb unpacking, and they give a repacked stream room
     // to be longer.
     stream.resize(stream.size() + 64, 0);  // room to spare after the stream
     w.Packed(stream, uint32_t(b.size()));
+    if (k.spread) w.FillToBoundary(8);
     w.Raw(c);
     w.Header("next");
     w.Raw(Text("next"));
@@ -639,6 +757,12 @@
     // valid.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[0].chunks[i].length, list[0].chunks[i].length) << k.what;
     EXPECT_EQ(scxtest::Get32(w.file, list[0].chunks[1].offset + 64), b.size()) << k.what;
+    // Only the chunks may differ: a stray write into a filler would not show in any data read.
+    Bytes expected = before;
+    for (const scx::Chunk& ch : list[0].chunks)
+      std::copy(w.file.begin() + ptrdiff_t(ch.offset), w.file.begin() + ptrdiff_t(ch.offset + ch.length),
+                expected.begin() + ptrdiff_t(ch.offset));
+    EXPECT_EQ(w.file, expected) << k.what;
   }
 }
 
